When a window changes after it is first shown, the window tests mostly trust what it says about itself. After leaving full-screen size, only its reported bounds and client width are checked, and after hiding, only Showing(). A window could report the right values while the screen shows a stale or misplaced picture. We want the screen checked after a move, a grow, a shrink, a hide and a second show. The tests should also establish that an ordinary window never gains the off-taskbar state, and that a close request reaches only the window it names.

The weakness is in what the checks look at once a window has changed. After `w->Hide()`, the borderless test asks only `Showing()`, which is the window's own answer. After `SetBounds(smaller)`, the monitor test waits for `Bounds()` and compares `ClientWidth()`, which are again the window's own answers. The fixture has a second connection that reads real pixels, so the tests can compare those answers with the screen.

The monitor test shows this with values. The window covers a monitor, say {0, 0, 800, 600}, and is painted green. It then goes to {20, 30, 220, 130}. Under the present lines the test is satisfied once `Bounds()` equals that rectangle and the client width is 200. If the X window itself stayed at 800 by 600, pixel (799, 599) would still be green and the test would pass.

With the new lines, the same step also requires a client height of 100 and a red paint that appears at (20, 30) and (219, 129). These are the first and last pixels of the smaller rectangle, because right and bottom are exclusive. Then (799, 599) has to stop being green. A window that only claims to have shrunk fails that last wait.

Several checks need the same condition: a rectangle shows a colour at its first and last pixel. I make `SdlWindowTest` a small class derived from `SdlFixture` instead of an alias, and give it `PumpUntilShown`. The helper could go into the shared fixture, but so far only these window tests need it, and keeping it here leaves that header alone. The suite name stays the same, and the tests still reach the protected members of the fixture.

The helper waits through `PumpUntil` rather than reading once after a `Flush`. A plain paint on a settled window can be read at once, as the borderless test does. A resize or a second map is different, because the repaint may come only after the server's events have gone through the loop. `PumpUntil` processes messages and gives up after a few seconds, so a missing repaint becomes a failed assertion and not a hang. I mention this distinction in the opening comment, which otherwise describes only the two older ways of reading.

Two opposite corners do not prove every pixel between them, but they do catch a wrong origin, a wrong size and a window that is repainted only in part. Scanning whole rectangles would cost one request to the server per pixel through `Pixel`, and I do not think it would find much more.

For a pure move I use two rectangles of equal size that do not overlap, {40, 40, 140, 120} and {400, 300, 500, 380}. The client rectangle has to stay {0, 0, 100, 80}, and the blue paint made after the move has to appear at the new place. The old corner (40, 40) must no longer be red. I read it only after the blue has arrived: the move comes before that paint, so by then the server has probably cleared the old place already.

Resizing is where a stale frame is most likely. `Window::SetClientSize` is documented to keep the overlap of the surface and to make the whole window invalid. A test with one constant colour could not tell a repainted overlap from a kept one, so the paint handler reads its colour from a variable that changes before each `SetBounds`. Growing from {50, 50, 150, 150} to {50, 50, 350, 250} with blue requires blue at (50, 50), in the old area, and at (349, 249), in the new one.

Shrinking back needs its own check. Red at (50, 50) and (149, 149) shows that the smaller window was repainted, but says nothing about the strip it gave up. For that I wait until (349, 249) is no longer blue. I do not expect a particular colour there, because the root window's background is the server's choice. The existing checks just outside the window use `EXPECT_NE` in the same way.

Hiding gets two checks. In the borderless test, pixel (100, 50) is still red before `Hide()`, since the small blue update starts at (110, 60), so it is a good pixel to watch disappear. A separate test hides a green window, changes the handler's colour to red and shows the window again. Its bounds have to be the old ones, and both corners have to turn red. The green frame from before the hide cannot pass for the new one.

The taskbar test has a gap on the negative side. The `plain` window is read only before anything happens to it, while `off` goes through the topmost changes and `Show()`. If a topmost change wrongly added the skip-taskbar state, nothing would notice. I run both windows through the same steps and then read both. `off` must still have the state, and `plain` must still lack it.

The close test has only one window, so it would also pass if a request were delivered to every window. I add a second window at {200, 0, 300, 100} with its own counter. I wait until its paint is on the screen before the test's connection uses its id, so the server certainly knows the window by then. After a request to the second window, its counter must reach 1, the first counter must still be 1, and the second window must still be showing.

These expectations rest on the documented behaviour of `SetBounds`, `SetClientSize` and `OnCloseRequest`, or extend checks that already exist. I leave out the stacking order of two overlapping windows: no window manager is started in these tests, and the interface does not say which window is in front in that case. I also leave out bounds set while a window is hidden, because how the backend times that would have to be checked first. No existing check is weakened, and the width check after leaving full-screen size stays next to the new height check.

@@ -1,9 +1,10 @@
 /*
  * Checks top-level windows of the SDL display on a one-screen X server: opening, bounds, painting,
- * full-screen size, taskbar state and requests from outside. Tests act on the window through the
- * toolkit and look at the outcome through the fixture's second connection, reading screen pixels
- * and window properties. Changes that need an answer from the server are awaited with PumpUntil,
- * while plain paints need only a Flush before the pixels are read.
+ * moves, resizes, hiding, full-screen size, taskbar state and requests from outside. Tests act on
+ * the window through the toolkit and look at the outcome through the fixture's second connection,
+ * reading screen pixels and window properties. Changes that need an answer from the server are
+ * awaited with PumpUntil, and the repaints they bring about with PumpUntilShown, while plain paints
+ * need only a Flush before the pixels are read.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -17,7 +18,16 @@
 // Colours are 0x00BBGGRR, so red sits in the lowest byte.
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
-using SdlWindowTest = SdlFixture;
+class SdlWindowTest : public SdlFixture {
+ protected:
+  // Runs the loop until the first and the last pixel of r (screen coordinates) have the colour;
+  // false when they did not in time.
+  bool PumpUntilShown(const Rect& r, TColor color) {
+    return PumpUntil([&] {
+      return x->Pixel(r.Left, r.Top) == color && x->Pixel(r.Right - 1, r.Bottom - 1) == color;
+    });
+  }
+};
 
 // A plain TEST without the fixture, since it needs no server, only a DISPLAY that leads to none.
 TEST(SdlDisplayOpenTest, NoDisplayRaisesAClearError) {
@@ -74,6 +84,7 @@
 
   w->Hide();
   EXPECT_FALSE(w->Showing());
+  EXPECT_TRUE(PumpUntil([&] { return x->Pixel(100, 50) != kRed; }));
 }
 
 TEST_F(SdlWindowTest, WindowsOfAMonitorsSizeAndOfTheSpanCoverTheScreen) {
@@ -94,7 +105,61 @@
     w->SetBounds(smaller);
     ASSERT_TRUE(PumpUntil([&] { return w->Bounds() == smaller; }));
     EXPECT_EQ(w->ClientWidth(), 200);
-  }
+    EXPECT_EQ(w->ClientHeight(), 100);
+    PaintAll(*w, kRed);
+    EXPECT_TRUE(PumpUntilShown(smaller, kRed));
+    // The part of the screen it gave up no longer shows its full-screen frame.
+    EXPECT_TRUE(PumpUntil([&] { return x->Pixel(bounds.Right - 1, bounds.Bottom - 1) != kGreen; }));
+  }
+}
+
+TEST_F(SdlWindowTest, AMovedWindowShowsItsPaintAtItsNewPlaceOnly) {
+  const Rect from{40, 40, 140, 120}, to{400, 300, 500, 380};
+  auto w = display->CreateTopWindow({from, true, ""});
+  w->Show();
+  PaintAll(*w, kRed);
+  ASSERT_TRUE(PumpUntilShown(from, kRed));
+  w->SetBounds(to);
+  ASSERT_TRUE(PumpUntil([&] { return w->Bounds() == to; }));
+  EXPECT_EQ(w->ClientRect(), (Rect{0, 0, 100, 80}));
+  PaintAll(*w, kBlue);
+  EXPECT_TRUE(PumpUntilShown(to, kBlue));
+  EXPECT_NE(x->Pixel(from.Left, from.Top), kRed);
+}
+
+TEST_F(SdlWindowTest, AResizedWindowIsRepaintedWhole) {
+  const Rect small{50, 50, 150, 150}, large{50, 50, 350, 250};
+  // Changed before each resize, so that pixels kept from the earlier size do not pass for new ones.
+  TColor color = kGreen;
+  auto w = display->CreateTopWindow({small, true, ""});
+  w->SetOnPaint([&](Bitmap& surface, const Rect& area) { FillRect(surface, area, color); });
+  w->Show();
+  ASSERT_TRUE(PumpUntilShown(small, kGreen));
+  color = kBlue;
+  w->SetBounds(large);
+  ASSERT_TRUE(PumpUntilShown(large, kBlue));
+  EXPECT_EQ(w->ClientRect(), (Rect{0, 0, 300, 200}));
+  color = kRed;
+  w->SetBounds(small);
+  ASSERT_TRUE(PumpUntilShown(small, kRed));
+  EXPECT_EQ(w->ClientRect(), (Rect{0, 0, 100, 100}));
+  EXPECT_TRUE(PumpUntil([&] { return x->Pixel(large.Right - 1, large.Bottom - 1) != kBlue; }));
+}
+
+TEST_F(SdlWindowTest, AHiddenWindowComesBackInPlaceWithAFreshPaint) {
+  const Rect bounds{200, 100, 320, 180};
+  TColor color = kGreen;
+  auto w = display->CreateTopWindow({bounds, true, ""});
+  w->SetOnPaint([&](Bitmap& surface, const Rect& area) { FillRect(surface, area, color); });
+  w->Show();
+  ASSERT_TRUE(PumpUntilShown(bounds, kGreen));
+  w->Hide();
+  EXPECT_FALSE(w->Showing());
+  color = kRed;
+  w->Show();
+  EXPECT_TRUE(w->Showing());
+  EXPECT_TRUE(PumpUntilShown(bounds, kRed));
+  EXPECT_EQ(w->Bounds(), bounds);
 }
 
 TEST_F(SdlWindowTest, AWindowOffTheTaskbarSaysSoFromBeforeItsFirstMap) {
@@ -108,13 +173,16 @@
   // after it was mapped.
   EXPECT_TRUE(has(*off));
   EXPECT_FALSE(has(*plain));
-  // Neither showing it nor moving it in and out of the topmost band drops the state.
-  off->SetTopMost(true);
-  off->Show();
-  off->SetTopMost(false);
-  off->SetTopMost(true);
+  // Neither showing a window nor moving it in and out of the topmost band drops or adds the state.
+  for (TopWindow* w : {off.get(), plain.get()}) {
+    w->SetTopMost(true);
+    w->Show();
+    w->SetTopMost(false);
+    w->SetTopMost(true);
+  }
   x->Flush();
   EXPECT_TRUE(has(*off));
+  EXPECT_FALSE(has(*plain));
 }
 
 TEST_F(SdlWindowTest, CloseRequestsAndExposuresReachTheWindow) {
@@ -131,6 +199,19 @@
   x->SendCloseRequest(w->NativeId());
   EXPECT_TRUE(PumpUntil([&] { return closeRequests == 1; }));
   EXPECT_TRUE(w->Showing()) << "a close request closes nothing by itself";
+
+  // With two windows open, a request reaches the one it names and not the other.
+  const Rect otherBounds{200, 0, 300, 100};
+  int otherCloseRequests = 0;
+  auto other = display->CreateTopWindow({otherBounds, true, ""});
+  other->OnCloseRequest = [&] { ++otherCloseRequests; };
+  other->Show();
+  PaintAll(*other, kRed);
+  ASSERT_TRUE(PumpUntilShown(otherBounds, kRed));
+  x->SendCloseRequest(other->NativeId());
+  EXPECT_TRUE(PumpUntil([&] { return otherCloseRequests == 1; }));
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_TRUE(other->Showing());
 }
 
 }  // namespace
